Changing the current keys of a position by name accepts a single character name. An operator who only knows that a position reads as "o" or "0" cannot say so by name: the text is compared as one name, and the call fails because no character bears it. Let the name form accept alternatives separated by '|', as in L"o|0", and make the keys of all of them current in the order written. A name that a character really bears keeps its present meaning, even if it contains '|'. An alternative that is empty or unknown fails the whole call with the existing BadKey error.

The name form of xfOCChangeCurrentKeys compares the whole name with the name of each character in the line's alphabet and collects the keys that match exactly. The result goes to changeKeys. One name can therefore yield several keys, but only when several characters share that exact name. There is no way to express a choice between two different names, although a position can hold several current keys at once.

Take an alphabet with key 1 named "o", key 2 named "0" and key 3 named "o", and a position whose possible keys are {1, 2, 3}. Today L"o" collects {1, 3}. L"o|0" is compared as one three-character name, matches nothing and leaves the key list empty. changeKeys then throws BadKey with "At least one of the keys is not found in the alphabet." The caller has to look up the keys and pass them as numbers, which is the work that the name form exists to avoid.

I want L"o|0" to work directly. The name is split at '|', each alternative is looked up in the alphabet, and the keys are appended in the order in which the alternatives are written. Within one alternative the keys keep alphabet order, as they do now. For the example this gives the keys {1, 3, 2}, which map to the indices {0, 2, 1} in that position's key set. L"0|o" gives the keys {2, 1, 3} instead.

That order is worth fixing deliberately. A line reports the model of its first current key as the character of a position, so the first alternative decides which character is taken as the leading one. Collecting everything in a single pass over the alphabet would be slightly shorter, but it would let the font's insertion order override what the caller wrote. The key set constructor that takes several names also goes through names in order and then through characters in alphabet order, so the two interfaces agree.

The whole name is looked up before any splitting. A font may well contain a vertical bar, and a character named L"|" must still be reachable by its name. The same holds for any longer name that includes the separator. Because an exact match returns at once, every name that finds a character today finds the same keys in the same order. Only names that currently end with an empty list reach the new path. The price is that a name containing '|' cannot itself be one of several alternatives, and I accept that rather than invent an escape rule.

An unknown alternative has to fail the whole call. With L"o|z" and no character named "z", making only the "o" keys current would silently discard part of the request, and a typing mistake would look like a successful correction. keysForName therefore returns an empty list as soon as one alternative finds nothing, even if earlier alternatives have already contributed keys. changeKeys turns that list into the existing BadKey error, and its wording, "At least one of the keys", fits this case well.

Empty alternatives need a separate check. The name of a model defaults to an empty string, so an alphabet may contain unnamed characters. Without the check, a trailing separator in L"o|" would also make all of those characters current, which nobody writing that text is likely to mean. I treat an empty alternative as unresolved. A plain empty name still goes through the whole-name lookup first, so it selects unnamed characters exactly as it does today.

A repeated alternative such as L"o|o" appends the same keys twice. I leave that alone, because changeKeys maps duplicate keys to duplicate indices and the key set refuses those with its BadIndex error about unique indices. Callers already get that result for an explicit list such as {2, 3, 2}. Removing duplicates only for names would make the two forms disagree. Two different alternatives cannot produce the same key, since each character has one name and keys are distinct within an alphabet.

An overload taking a vector of names would avoid the separator, but it would widen the public interface for something that the existing string parameter can carry. Splitting inside changeKeys is also wrong, because that function works on keys and serves callers that have no name at all. A small lookup helper next to checkLineIndex keeps the name handling in one place, and the public function only has to reach the alphabet and pass the result on.

The line index check stays first in the name form, because the line is needed to reach its alphabet. Keys that resolve but are not possible at the position still fail in changeKeys, whichever alternative they come from. The comments on the empty list and on duplicate keys need to mention alternatives. The public description says that a name no character bears gives the empty-list error. That remains right for names without a separator, but it should gain a sentence about alternatives separately.

Tests should pin the order of the current indices for L"o|0" and L"0|o", and BadKey for L"o|z", L"o|", L"|o" and L"o||0". They should also check BadIndex for L"o|o", and an alphabet with a character actually named L"o|0", where the exact name must win over the alternatives. The existing checks for a single name, an unknown name and a bad line index should pass unchanged, since none of the names they use contains '|'.

@@ -2,17 +2,53 @@
  * Builds a new line arrangement in which one position of one line has new current key indices; the
  * given arrangement is left as it is. The four public functions all lead to changeKeys. A wildcard
  * sets the single index -1, explicit keys become their positions in that position's key set, and a
- * name first becomes the keys of every alphabet character bearing it. changeKeys copies the line
- * with the altered key set, then the arrangement with the altered line, keeping every pose,
- * uncertainty and name.
+ * name first becomes the keys of every alphabet character bearing it. A name that no character
+ * bears may list alternatives separated by '|', such as L"o|0"; the keys of all of them then
+ * become current together. changeKeys copies the line with the altered key set, then the
+ * arrangement with the altered line, keeping every pose, uncertainty and name.
  */
 #include "oc/font/key_change.h"
 
 namespace {
 
+// Separates the alternatives in a name such as L"o|0" (see keysForName).
+constexpr wchar_t kNameSeparator = L'|';
+
 void checkLineIndex(const xcOCLineArrangement& arrangement, long lineIndex) {
     if (lineIndex < 0 || lineIndex >= arrangement.numLines())
         throw xcOCDefs::BadParams(L"The supplied line index is not valid.");
+}
+
+// Appends the keys of the characters named exactly `name` to `keys`, in alphabet order. Returns
+// whether the alphabet has such a character.
+bool appendKeysNamed(const xcOCAlphabet& alphabet, const std::wstring& name,
+                     std::vector<long>& keys) {
+    const std::size_t before = keys.size();
+    for (const auto& c : alphabet.characters())
+        if (c->name() == name) keys.push_back(c->key());
+    return keys.size() != before;
+}
+
+// The keys that `name` stands for; empty when it cannot be resolved. The whole name is tried
+// first, so a character whose own name contains the separator is still found by that name (but
+// cannot be one of several alternatives). Otherwise the name is split at the separator and the
+// keys follow the order of the alternatives, so the first alternative supplies the first
+// current key.
+std::vector<long> keysForName(const xcOCAlphabet& alphabet, const std::wstring& name) {
+    std::vector<long> keys;
+    if (appendKeysNamed(alphabet, name, keys)) return keys;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while (end != std::wstring::npos) {
+        end = name.find(kNameSeparator, begin);
+        // For the last alternative the count is too large and substr stops at the end.
+        const std::wstring alternative = name.substr(begin, end - begin);
+        // One unresolved alternative fails the whole name. An empty one never resolves: it
+        // would otherwise select the characters that have no name.
+        if (alternative.empty() || !appendKeysNamed(alphabet, alternative, keys)) return {};
+        begin = end + 1;
+    }
+    return keys;
 }
 
 // The worker of the four key changes.
@@ -20,7 +56,8 @@
                                             long positionIndex, const std::vector<long>& keys,
                                             bool wildcard) {
     // An empty key list is rejected with BadKey. This list also arises from the name overload when
-    // no character has the name, which is why the message speaks of the alphabet.
+    // no character has the name, or one of the alternatives in it, which is why the message speaks
+    // of the alphabet.
     if (keys.empty())
         throw xcOCDefs::BadKey(L"At least one of the keys is not found in the alphabet.");
     checkLineIndex(arrangement, lineIndex);
@@ -41,8 +78,9 @@
         for (long key : keys) {
             long index = -1;
             // Each key maps to the index of its first match in the key set. Duplicate keys give
-            // duplicate indices, in the order the keys were given. Example: possible keys {A, B}
-            // and requested {B} give indices {1}.
+            // duplicate indices, in the order the keys were given, and the key set refuses them;
+            // a name that repeats an alternative, such as L"o|o", ends the same way. Example:
+            // possible keys {A, B} and requested {B} give indices {1}.
             for (std::size_t i = 0; i < possible.size() && index == -1; ++i)
                 if (possible[i] == key) index = static_cast<long>(i);
             if (index == -1)
@@ -92,12 +130,10 @@
                                                        long lineIndex, long positionIndex,
                                                        const std::wstring& name) {
     // The line index is checked here because it is used to reach the alphabet before changeKeys
-    // validates it. The name comparison is exact, and matching keys are collected in alphabet
-    // order.
+    // validates it. A name that keysForName cannot resolve gives an empty list, which changeKeys
+    // rejects.
     checkLineIndex(arrangement, lineIndex);
-    std::vector<long> keys;
     const xcOCLine& line = *arrangement.lines()[static_cast<std::size_t>(lineIndex)];
-    for (const auto& c : line.alphabet()->characters())
-        if (c->name() == name) keys.push_back(c->key());
-    return changeKeys(arrangement, lineIndex, positionIndex, keys, false);
+    return changeKeys(arrangement, lineIndex, positionIndex, keysForName(*line.alphabet(), name),
+                      false);
 }
